When FastInfosetDecoder::decode does not succeed, it leaves things behind. On a false return, the caller's root can still hold the elements read before the file was refused, and such a tree looks like a complete, shorter document. If an exception leaves decode, the trace sink installed for that call also stays in place, so the game's later diagnostics no longer reach the sink that was set before. A refused file should give an empty root, and the previous sink should be back however decode ends. Accepted files and error texts should stay as they are.

The decode function has two outputs besides its return value and its error message: the caller's root node and the global trace sink, which it borrows for the length of the call. Both are handled correctly when the file is good. When the file is refused, or when something throws on the way, each of them can be left in a state that belongs to the unfinished call. I treat this as one problem, because in both cases work in progress is kept somewhere that outlives the call.

The root is the easier half to see. At the start decode sets root to an empty XmlNode, which suggests that a failed call should hand back an empty node. In the loop, however, the first top-level element is moved straight into root, and path is started with the address of root. Every later child is then pushed into a tree that the caller already owns. At the end, the function returns message.empty() and does nothing about root when that is false.

Take a file whose first element is named settings, and suppose the reader writes the line "bad item" at offset 40 after that element has been taken. The diagnostic is stored as "bad item (at octet 40)" and becomes the message, so decode returns false. Under the present lines root.name is "settings" at that point, with whatever children had been read so far. With the new lines the return value and the message are the same, but root.name is empty and root.children is empty.

The caller in fi2xml tests the result of decode before anything else, so it probably never looks at the partial tree. The class is meant for the checks as well as the tools, though, and a caller that compares or prints root after a failure gets something that cannot be told from a real, shorter document. An empty node is unambiguous, and it is also what a caller already gets today when the reader rejects the file before the first element.

The sink is the second half. decode calls platform::setTraceSink with a lambda, keeps the returned sink in a local variable, and puts it back with a plain call after the loop. Between those two calls the function builds strings and grows vectors, and any of these can throw std::bad_alloc. In that case the second call is skipped. The sink that was active before is lost, and later trace lines from the rest of the program go to a lambda that was written for a decode that is already over.

For the sink I use a small class local to this file, whose constructor installs a sink and whose destructor restores the previous one. A try block around the loop would also work, but it would need the restoring call twice, and the next early return somebody writes could forget it. platform::TraceCapture already restores on destruction, and I considered using it. It only collects the lines as they are written, however, while decode needs parser.offset() at the moment each line is written. With TraceCapture the "(at octet 40)" part could not be added correctly afterwards.

The position of the guard matters. Its lambda captures diagnostics and parser by reference, so the guard has to be declared after both, and then it is destroyed before either of them. The present declaration already stands in that place, so I only replace it there. The previous sink now returns when the function ends instead of just after the loop. The statements in between only choose the message and hand over the tree, and they write no trace line, so nobody can observe the later moment.

For root, the smallest change would be to reset it at the end when the message is not empty. That covers a false return but not an exception, which would still leave half a tree in the caller's node. I prefer to build the tree in a local node named document and move it into root only after the message is known to be empty. The pointers in path then refer to document, which stays where it is for the whole loop, and nothing uses path after the move. Because it is a move, an accepted file costs no copy of the tree.

A file that yields no node and no trace line still ends with "no root element", and root is the empty node from the start of the call, as it is today. If an exception leaves decode, root is that same empty node, because document is destroyed with the other locals. A decoder that is used again after a failure needs no special care either, since message and root are both cleared on entry.

A test should decode a file with a valid first element and a later fault, using a root that already holds content, and expect false, a non-empty error() and root == XmlNode(). A second test should set its own sink, run one accepted and one refused file, and check that a line traced afterwards arrives in that sink. That already holds today and must keep holding. The exception path is harder to provoke, because it needs an allocation that fails on demand, so there I rely mainly on the destructor. Existing tests of accepted files should pass unchanged, since the resulting tree is the same.

@@ -4,9 +4,28 @@
 #include "platform/trace/Trace.h"
 #include "vorn/utils/BinaryXMLParser.h"
 
+#include <utility>
 #include <vector>
 
 namespace fastinfoset {
+
+namespace {
+
+// Keeps a trace sink in place for one scope. The previous sink is back when the scope is left,
+// by an exception as well as by a return.
+class ScopedTraceSink {
+public:
+    explicit ScopedTraceSink(platform::TraceSink sink)
+        : previous(platform::setTraceSink(std::move(sink))) {}
+    ~ScopedTraceSink() { platform::setTraceSink(std::move(previous)); }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+
+private:
+    platform::TraceSink previous;
+};
+
+} // namespace
 
 bool FastInfosetDecoder::decode(std::span<const std::uint8_t> bytes, XmlNode& root) {
     message.clear();
@@ -14,12 +33,16 @@
     std::vector<std::string> diagnostics;
     vorn::utils::BinaryXMLParser parser;
     // Where the reader stood when it spoke, so that whoever mends the file knows where to look.
-    platform::TraceSink previous = platform::setTraceSink([&](const std::string& line) {
+    // Declared after the diagnostics and the reader it refers to, so that it is gone before them.
+    ScopedTraceSink sink([&](const std::string& line) {
         diagnostics.push_back(line + " (at octet " + std::to_string(parser.offset()) + ")");
     });
     bool loaded = parser.load(bytes);
     // Open elements from the root down; a node at depth d is a child of path[d - 1].
     std::vector<XmlNode*> path;
+    // The tree grows here and reaches the caller's node only when the whole file is accepted;
+    // until then that node stays empty.
+    XmlNode document;
     bool haveRoot = false;
     int count = 0;
     while (loaded && parser.parseNode()) {
@@ -65,8 +88,8 @@
                 break;
             }
             haveRoot = true;
-            root = std::move(element);
-            path.assign(1, &root);
+            document = std::move(element);
+            path.assign(1, &document);
             continue;
         }
         if (depth > path.size()) {
@@ -78,7 +101,6 @@
         parent->children.push_back(std::move(element));
         path.push_back(&parent->children.back());
     }
-    platform::setTraceSink(previous);
     // The reader's own line says best what went wrong; it reads on after most of them.
     if (!diagnostics.empty()) {
         message = diagnostics.front();
@@ -86,7 +108,11 @@
     if (message.empty() && !haveRoot) {
         message = "no root element";
     }
-    return message.empty();
+    if (!message.empty()) {
+        return false;
+    }
+    root = std::move(document);
+    return true;
 }
 
 } // namespace fastinfoset
